The picture tests build the decoder with its default limits, so nothing shows that limits passed to its constructor are obeyed. The scan limit is likewise tried only at its default, and the difference between reading a header and accepting it is not tested for cut-off pictures or for too many scans. Please cover these: a decoder with its own side limits, a scan limit set by the caller, and pictures whose header can be read but which must still be refused. Heights that PNG does not allow should be refused as such widths already are. No existing check may be lost.

The decoder takes a PictureLimits in its constructor, but the tests create it as a plain `platform::SdlPictureDecoder decoder;`. That means the default limits are the ones that take part. If the constructor ignored its argument, or if Decode checked the header against a fresh PictureLimits, these tests would still pass. The parameter is a promise to callers, so I want a test that fails when it is broken.

The scan limit has a similar gap. The table of refused pictures has a JPEG with 201 scans and expects "201 scans" in the reason, but that goes through a decoder with the default MaxJpegScans of 100. A hard-coded limit of 100 would give the same result. The area limit is in a better position, because its test sets MaxPixels to 1000, and I want the scan limit to be tested in the same spirit.

The third gap is the split between Read and Accept. Read returns true when the bytes start like a PNG or JPEG and a size was found, while Accept goes on to check size, area, completeness and scans. A cut-off picture is the case where this difference matters most: Read should still succeed and set IsComplete to false, and Accept should refuse. The table tests the refusal through the decoder, but that says nothing about which of the two steps noticed the problem.

For the decoder I use a picture that is not square. A 3x2 PNG under MaxWidth 3 and MaxHeight 2 has to decode, because side limits are inclusive: the existing area test takes 4096 x 4096 under the defaults of 4096. Then I exchange the two limits, so that MaxWidth is 2 and MaxHeight is 3, and the same bytes have to be refused with "over the size limit". The default limits would let the picture through there, so this refusal can only come from the limits that were passed in.

The exchange of limits also guards against a mix-up of width and height. If the check compared the width with MaxHeight, the first half would refuse the picture, since 3 is more than 2. A square picture with equal limits could not show that. It is also the reason why I do not simply set both sides to 2 and reuse the 3x3 picture.

Since the 3x2 picture does decode, I compare its pixels as well. Quadrants treats any x or y above 0 as the right or lower half, so the first row is red followed by two half-transparent green pixels. The second row is blue followed by two pixels of 10, 20, 30, 0. That makes 24 bytes, and a decoder that exchanged rows and columns would not produce them in this order. The comment on Quadrants mentions only the 3x3 picture, so it has to name the 3x2 one too.

The JPEG with many scans is now needed in three tests, and its construction sits inside the refusal test. Copying that loop would be the quick way, but the byte sequence of an empty scan header is easy to get wrong and needs its explanation beside it. I move it into a small helper, JpegWithAddedScans, which takes the number of scans to add. The helper cuts off the last two bytes of the picture, appends the empty scan headers and puts the end marker back, exactly as the loop does today.

The explicit length of 4 in the std::string constructor has to survive that move. The sequence contains a zero byte, so a plain literal would stop after two bytes and leave a broken marker. With an argument of 200 the helper yields the same bytes as the present loop, and the table entry keeps its name and its expected reason of "201 scans".

For the scan limit itself I call Accept with that JPEG, which has 201 scans in all. With MaxJpegScans at 200 it has to be refused, and the reason has to contain "201 scans". With MaxJpegScans at 202 it has to be accepted, and ScanCount has to be 201. The default of 100 would refuse the second call, so the pair shows that the caller's value is the one that decides. I leave one scan to spare on the accepting side, because nothing I know of states whether a count equal to the limit passes, and I do not want to settle that by guessing.

The Read and Accept split suits a table, since each case asks the same questions. Each entry holds the width, height and completeness that Read must report, and the part of the reason that Accept must give. The cases are a PNG with the largest side that the format allows, a PNG cut in its IDAT chunk, a JPEG without its end marker, and the JPEG with 201 scans. The first and last are complete files that break a limit, while the middle two have harmless sizes but stop too early.

Take the cut PNG as an example. It is the 3x3 picture without its last 20 bytes, and today it goes through Decode, which gives no texture and a reason containing "cut short". In the new test, Read has to return true with Width 3, Height 3 and IsComplete false, and Accept then has to return false with "cut short". If Read began to reject cut files by itself, the present table would not notice, but the new test would fail at its first check.

Each case in that loop gets its own PictureHeader and its own whyNot. IsComplete starts as false in a fresh header, so a value left over from an earlier complete picture cannot leak into a later case and hide a mistake. Every check prints the name of the case, as the refusal loop does, because otherwise a failure inside a loop does not tell which picture caused it. I use EXPECT instead of ASSERT there, so that one bad case does not hide the others.

The table of refusals also tests impossible sizes on one side only. 2^32 - 1 and 0 are both given as the width, with heights of 1 and 5. Since the size comment there says that these values are no valid PNG sizes at all, the same must hold for the height. I add the two mirrored cases with "impossible size" as the reason, because a check that looked at the width alone would pass today.

All of this stays within the tests, and every expectation follows from the declared behaviour of the reader, the decoder and the limits, or from a reason that the existing cases already expect. I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment of the file should also say that both the default limits and a test's own limits are used, so that the next person knows where to add a case.

@@ -2,7 +2,8 @@
  * Checks picture decoding and header reading against small pictures from TestPictures. Good PNG
  * and JPEG bytes must come out as RGBA pixels of the right size; bad ones must give no texture and
  * a reason in whyNot. The header tests call PictureHeaderReader directly, where Read only reports
- * what a file claims and Accept also applies PictureLimits.
+ * what a file claims and Accept also applies PictureLimits. Both the decoder and Accept are tried
+ * with the default limits and with limits that a test sets itself.
  */
 #include "TestPictures.h"
 #include "platform/picture/PictureHeaderReader.h"
@@ -21,12 +22,24 @@
 namespace {
 
 // Gives the colour of one pixel from its coordinates. Any x or y above 0 counts as the right or
-// lower half, so the same function also fills the 3x3 picture.
+// lower half, so the same function also fills the 3x2 and 3x3 pictures.
 std::array<uint8_t, 4> Quadrants(uint32_t x, uint32_t y)
 {
     if (y == 0)
         return x == 0 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 128};
     return x == 0 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{10, 20, 30, 0};
+}
+
+// The 16x12 JPEG with empty scans added before its end marker. The picture has one scan of its
+// own, so the result has added + 1 of them.
+std::string JpegWithAddedScans(int added)
+{
+    const std::string jpeg = TestPictures::Jpeg16x12();
+    std::string bytes = jpeg.substr(0, jpeg.size() - 2);
+    // The length field of 2 covers only itself.
+    for (int i = 0; i < added; ++i)
+        bytes += std::string("\xff\xda\x00\x02", 4); // empty scan headers
+    return bytes + "\xff\xd9";
 }
 
 TEST(SdlPictureDecoder, PngBecomesRgbaRowsTopFirst)
@@ -59,6 +72,28 @@
     EXPECT_LT(texture->Pixels[0], 40);
 }
 
+// The limits given to the constructor count, not the defaults. A 3x2 picture passes limits of
+// exactly its size, and the same two limits exchanged refuse it for its width.
+TEST(SdlPictureDecoder, KeepsToTheLimitsItIsGiven)
+{
+    const std::string png = TestPictures::Png(3, 2, Quadrants);
+    PictureLimits limits;
+    limits.MaxWidth = 3;
+    limits.MaxHeight = 2;
+    std::string whyNot;
+    const auto texture = platform::SdlPictureDecoder(limits).Decode(png, whyNot);
+    ASSERT_TRUE(texture) << whyNot;
+    EXPECT_EQ(texture->Width, 3);
+    EXPECT_EQ(texture->Height, 2);
+    EXPECT_EQ(texture->Pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128,
+                                                     0, 0, 255, 255, 10, 20, 30, 0, 10, 20, 30, 0}));
+
+    limits.MaxWidth = 2;
+    limits.MaxHeight = 3;
+    EXPECT_FALSE(platform::SdlPictureDecoder(limits).Decode(png, whyNot));
+    EXPECT_NE(whyNot.find("over the size limit"), std::string::npos) << whyNot;
+}
+
 TEST(PictureHeaderReader, ReadsTheSizeWithoutDecoding)
 {
     PictureHeader header;
@@ -79,17 +114,43 @@
     EXPECT_EQ(header.ScanCount, 1);
 }
 
+// Read succeeds on each of these and reports what it found. Only Accept turns them down, for their
+// size, their missing end or their number of scans.
+TEST(PictureHeaderReader, ReadReportsWhatAcceptRefuses)
+{
+    const std::string jpeg = TestPictures::Jpeg16x12();
+    const std::string png = TestPictures::Png(3, 3, Quadrants);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Width;
+        int Height;
+        bool IsComplete;
+        const char* Why;   // part of the reason Accept gives
+    };
+    const std::vector<Case> cases{
+        {"PNG 2^31 - 1 wide", TestPictures::PngHeaderOnly(0x7fffffff, 1), 0x7fffffff, 1, true, "over the size limit"},
+        {"PNG cut in IDAT", png.substr(0, png.size() - 20), 3, 3, false, "cut short"},
+        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), 16, 12, false, "cut short"},
+        {"JPEG with 201 scans", JpegWithAddedScans(200), 16, 12, true, "201 scans"},
+    };
+    for (const Case& c : cases) {
+        PictureHeader header;
+        std::string whyNot;
+        EXPECT_TRUE(PictureHeaderReader::Read(c.Bytes, header, whyNot)) << c.Name << ": " << whyNot;
+        EXPECT_EQ(header.Width, c.Width) << c.Name;
+        EXPECT_EQ(header.Height, c.Height) << c.Name;
+        EXPECT_EQ(header.IsComplete, c.IsComplete) << c.Name;
+        EXPECT_FALSE(PictureHeaderReader::Accept(c.Bytes, PictureLimits{}, header, whyNot)) << c.Name;
+        EXPECT_NE(whyNot.find(c.Why), std::string::npos) << c.Name << ": " << whyNot;
+    }
+}
+
 // What the decoder refuses, and why, before (or instead of) decoding.
 TEST(SdlPictureDecoder, RefusesHostileAndBrokenPictures)
 {
     const std::string jpeg = TestPictures::Jpeg16x12();
     const std::string png = TestPictures::Png(3, 3, Quadrants);
-    std::string jpegWithManyScans = jpeg.substr(0, jpeg.size() - 2);
-    // The length field of 2 covers only itself. With the picture's own scan, the 200 added ones
-    // make the 201 in the expected reason.
-    for (int i = 0; i < 200; ++i)
-        jpegWithManyScans += std::string("\xff\xda\x00\x02", 4); // empty scan headers
-    jpegWithManyScans += "\xff\xd9";
     std::string pngDamaged = png;
     // IEND takes the last 12 bytes and the CRC of IDAT the 4 before it, so this offset still falls
     // on IDAT data.
@@ -110,7 +171,9 @@
         {"PNG 4097 high", TestPictures::PngHeaderOnly(1, 4097), "over the size limit"},
         {"PNG of 2^31 - 1", TestPictures::PngHeaderOnly(0x7fffffff, 0x7fffffff), "over the size limit"},
         {"PNG of 2^32 - 1", TestPictures::PngHeaderOnly(0xffffffff, 1), "impossible size"},
+        {"PNG 2^32 - 1 high", TestPictures::PngHeaderOnly(1, 0xffffffff), "impossible size"},
         {"PNG of width 0", TestPictures::PngHeaderOnly(0, 5), "impossible size"},
+        {"PNG of height 0", TestPictures::PngHeaderOnly(5, 0), "impossible size"},
         {"PNG signature only", png.substr(0, 8), "without an IHDR"},
         {"PNG cut in IDAT", png.substr(0, png.size() - 20), "cut short"},
         {"PNG with a damaged IDAT", pngDamaged, ""},
@@ -118,7 +181,7 @@
         {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "cut short"},
         {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), "cut short"},
         {"JPEG header only", jpeg.substr(0, 20), "without a frame header"},
-        {"JPEG with 201 scans", jpegWithManyScans, "201 scans"},
+        {"JPEG with 201 scans", JpegWithAddedScans(200), "201 scans"},
     };
     platform::SdlPictureDecoder decoder;
     for (const Case& c : cases) {
@@ -129,6 +192,22 @@
     }
 }
 
+// The caller's scan limit decides, not the default of 100: the same 201 scans are refused under a
+// limit of 200 and accepted under one of 202.
+TEST(PictureHeaderReader, ScanLimitIsTheOneGiven)
+{
+    const std::string jpeg = JpegWithAddedScans(200);
+    PictureLimits limits;
+    PictureHeader header;
+    std::string whyNot;
+    limits.MaxJpegScans = 200;
+    EXPECT_FALSE(PictureHeaderReader::Accept(jpeg, limits, header, whyNot));
+    EXPECT_NE(whyNot.find("201 scans"), std::string::npos) << whyNot;
+    limits.MaxJpegScans = 202;
+    EXPECT_TRUE(PictureHeaderReader::Accept(jpeg, limits, header, whyNot)) << whyNot;
+    EXPECT_EQ(header.ScanCount, 201);
+}
+
 // A picture must pass both limits. With MaxPixels at 1000, 100 x 10 is exactly 1000 and accepted,
 // while 100 x 11 is 1100 and refused though both sides are short. The default limits take 4096 x
 // 4096.
